The folder list tests spend most of their buffer work on one case. The test that cuts CABINET.DAT at every byte rewrites the index file for each cut and prepares a full 65535-byte buffer each time, although the list it expects never exceeds two baskets and three folders. The shared listing helper also initialises its buffer twice on every call.

Make that sweep and the helper cheap, so that the suite stays quick to run often. Every cut must still be tested, with the same expected codes and entries, and the guard byte checks must stay as strict.

The helper `list` is the path that these tests go through to query a folder list, so its fixed cost is multiplied by the number of calls. The largest multiplier is `IndexCutAtEveryByteNeverFailsBadly`, which calls it once for each length from 0 to the size of the index. The header is 20 bytes and a folder record is 30, so three folders make 110 bytes and the loop makes 111 calls.

Each of those calls passes `kWholeBlock`. With 16-byte entries, as on a 64-bit platform, `size / kEntry + 4` gives 4099 entries, which is 65584 bytes. The vector constructor value-initialises all of them to zero, and the `memset` that follows immediately writes `kUntouched` over the same bytes. The first pass is pure waste, because nothing reads the zeros. Over the sweep, about 14 MB is written in order to examine lists of at most five entries.

The sweep also does more file work than it needs. For each cut it copies a prefix of the encoded index with `w::truncated` and hands it to `w::writeBytes`, which replaces the file and takes care of missing parent directories. Yet `write(c)` has already put the complete index on disk, and every shorter version is a prefix of it. If I go from the longest length down to zero, a single `fs::resize_file` per step produces exactly the same contents.

For the buffer size I use `bufferFor`, which already states the smallest size that holds a given number of entries. Take a root of `/tmp/r` as an example. The two baskets need 27 and 29 bytes of strings, and the folders alpha, bravo and charlie need 27, 27 and 29, which is 139 in total. Six entries including the terminator take 96 bytes, and the spare byte and the unused last byte bring the size to 237. The helper then allocates 18 entries, or 288 bytes, where it now allocates 65584. Real temporary directories have longer names, but the result stays in the hundreds of bytes.

A smaller buffer must not make the test weaker, so I look at what a faulty listing would do. At a cut of 109 bytes two records are complete and the third lacks one byte. The present lines expect `KAVRIN_QUERY_OK` and four entries, and the new lines expect the same. If the library wrongly listed the partial third record, that entry would still fit, because the buffer has room for the complete one, and the comparison of entries would fail. If something larger were produced, the code would become `KAVRIN_QUERY_FULL` and the code check would fail. The tight buffer is therefore at least as sensitive, and it also puts the guard bytes directly behind the area in use.

The size has to be computed once from the full list, before the expected list starts to shrink. A listing with fewer entries needs less room, so one size serves every cut. Going downwards also lets me keep a single `expected` list and shorten it with `resize`, so no prefix is copied for each cut. For a cut below the header size the record count is 0, which leaves the two baskets, and the code must be `KAVRIN_FOLDERS_BAD_HEADER`. At exactly 20 bytes the record count is also 0, but the code is `KAVRIN_QUERY_OK`. Both outcomes match the two branches that the loop has today.

In `list` I allocate the array with a plain `new FolderListEntry[count]` held by a `std::unique_ptr`. The struct is two raw pointers, so this leaves the memory uninitialised and the existing `memset` becomes the first and only fill. `std::make_unique` would not help, since it value-initialises the array just as the vector does. Filling the vector from a prepared pattern entry would also avoid the double write, but in an unoptimised build that is probably an element-by-element loop, whereas `memset` is fast in any build.

I also considered keeping one large buffer in the fixture and reusing it across calls. That would save the allocation, but the bytes written by the previous call would have to be restored, and the memory behind a small buffer would no longer end just after the guard bytes. A memory checker can report a far overrun only when the allocation is sized for the call, so I keep one allocation per call.

Since the sweep now relies on the file that `write(c)` leaves behind, I want that assumption pinned. An `ASSERT_EQ` compares the file size with the header size plus one record size per folder, so a wrong starting file stops the test instead of quietly sweeping a shorter range. The loop condition needs care because `cut` is unsigned: starting at `wholeSize + 1` and testing `cut-- > 0` visits the full size first and 0 last, without wrapping inside the body.

The remaining changes are comments. `kWholeBlock` should say that its cost is paid on each call, so that the next sweep does not pick it by habit, and `bufferFor` should say that shorter lists fit as well, because the sweep depends on that. I leave `kWholeBlock` itself alone, since the size that the desktop application passes is still worth testing where there are only a few calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 
 constexpr size_t kEntry = sizeof(FolderListEntry);
 constexpr unsigned char kUntouched = 0xCD;
-constexpr uint16_t kWholeBlock = 65535;  // what the desktop application passes
+// What the desktop application passes.  All of it is filled before each call,
+// so a sweep of many calls takes a bufferFor() size instead.
+constexpr uint16_t kWholeBlock = 65535;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // path, name
 
@@ -45,6 +48,7 @@
 
 // The smallest buffer that holds the first n entries: the entries, the
 // terminator, one spare byte, the strings and the buffer's unused last byte.
+// A list of fewer of these entries fits as well.
 size_t bufferFor(const Entries &entries, size_t n) { return (n + 1) * kEntry + 1 + stringNeed(entries, n) + 1; }
 
 class FolderListTest : public ::testing::Test {
@@ -69,9 +73,12 @@
     // buffer, below its last byte and above the entries, the terminator and
     // one spare byte; nothing written past the buffer.
     Listing list(const std::string &dir, size_t size) {
-        std::vector<FolderListEntry> storage(size / kEntry + 4);
-        auto *base = reinterpret_cast<unsigned char *>(storage.data());
-        const size_t storageBytes = storage.size() * kEntry;
+        // Left uninitialised by new[]: the fill below is the only one.  Sized
+        // for this call, so that a memory checker sees any write far past it.
+        const size_t count = size / kEntry + 4;
+        const std::unique_ptr<FolderListEntry[]> storage(new FolderListEntry[count]);
+        auto *base = reinterpret_cast<unsigned char *>(storage.get());
+        const size_t storageBytes = count * kEntry;
         std::memset(base, kUntouched, storageBytes);
 
         Listing out;
@@ -340,28 +347,33 @@
     EXPECT_EQ(l.entries, expected);
 }
 
+// Goes from the whole file down to the empty one: each cut is one resize of
+// the file on disk, and the expected list only gets shorter.
 TEST_F(FolderListTest, IndexCutAtEveryByteNeverFailsBadly) {
     w::Cabinet c;
     c.folders = {folder("A", "FLD", "alpha"), folder("B", "FLD", "bravo"), folder("C", "FLD", "charlie")};
     const w::CabinetPaths p = write(c);
-    const w::Bytes whole = w::encode(c.index());
-    Entries all = baskets();
-    for (const char *n : {"A", "B", "C"})
-        all.push_back({cabinetDir() + "/" + n + ".FLD", c.folders[static_cast<size_t>(*n - 'A')].record.name});
-
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t wholeSize = fs::file_size(p.index);
+    ASSERT_EQ(wholeSize, w::kCabinetHeaderSize + c.folders.size() * w::kFolderRecordSize);
+
+    const std::string d = cabinetDir();
+    Entries expected = baskets();
+    for (const w::Folder &f : c.folders)
+        expected.push_back({d + "/" + w::folderDirectoryName(f.record), f.record.name});
+    // Exactly enough for the whole index, so enough for every cut of it.
+    const size_t bufferSize = bufferFor(expected, expected.size());
+
+    for (size_t cut = wholeSize + 1; cut-- > 0;) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        w::writeBytes(p.index, w::truncated(whole, cut));
-        const Listing l = list(cabinetDir(), kWholeBlock);
+        fs::resize_file(p.index, cut);
+        const bool headerWhole = cut >= w::kCabinetHeaderSize;
+        const size_t records = headerWhole ? (cut - w::kCabinetHeaderSize) / w::kFolderRecordSize : 0;
+        expected.resize(2 + records);
+
+        const Listing l = list(d, bufferSize);
+        EXPECT_EQ(l.code, headerWhole ? KAVRIN_QUERY_OK : KAVRIN_FOLDERS_BAD_HEADER);
         EXPECT_TRUE(l.terminated);
-        if (cut < w::kCabinetHeaderSize) {
-            EXPECT_EQ(l.code, KAVRIN_FOLDERS_BAD_HEADER);
-            EXPECT_EQ(l.entries, baskets());
-        } else {
-            EXPECT_EQ(l.code, KAVRIN_QUERY_OK);
-            const size_t records = (cut - w::kCabinetHeaderSize) / w::kFolderRecordSize;
-            EXPECT_EQ(l.entries, Entries(all.begin(), all.begin() + static_cast<ptrdiff_t>(2 + records)));
-        }
+        EXPECT_EQ(l.entries, expected);
     }
 }
 
